The selection table tests sort only tables that hold every record of the file, although a table can show just some of them. The sorting helper also treats an empty row list as a request for the whole file, so an empty table cannot be checked. The placing comparator is compared with the sort pair by pair, but no card is ever put into a sorted table. Please cover sorted selections, empty tables, cards added or changed after a sort, and the number search over a sorted selection. Errors there would show users misplaced or extra rows.

The helper `sorted` takes a row list that defaults to empty, and when that list is empty it fills in every index of `cards`. That is convenient for the short calls, but it gives one value two meanings. A caller who passes an empty list to describe an empty table gets the whole file sorted instead, and nothing tells them so.

The sort cases have the same limit. The journal number case and the text case pass no rows, so they sort the whole file. The date case passes `{3, 0, 1, 2}`, which changes the starting order but still names all four records. A sort that worked only for complete row lists would therefore pass these cases.

This matters because of how the code under test is defined. `sortRows` takes record indices and a `recordAt` callback, so the rows may be any part of the file, and ties are broken by the record index. The position of a row in the list and the index of its record are different things as soon as the table is a selection. A selection can show whether the two get confused.

First I separate the two meanings in the helper. A version of `sorted` with three parameters sorts exactly the rows it is given, and a version with two parameters sorts the whole file through `wholeFile`. The existing calls with two or three arguments keep their meaning. I prefer this to a sentinel or a flag argument, because the number of arguments already says what the caller wants.

A small example shows the difference. For journal numbers 10, 2, -1 and 2, sorting column 4 with an explicit empty list gives `{2, 1, 3, 0}` under the present helper, because the empty list turns into all four records. With the new helper the same call gives an empty list. `sortRows` itself needs no change for this, since its loops simply run zero times.

For partial tables I add one direct expectation to each of the number, text and date cases. With the same four numbers, the rows `{3, 0, 1}` must become `{1, 3, 0}`: records 1 and 3 both hold 2 and follow the file, and record 0 with 10 comes last. Record 2 must not appear. The text rows `{5, 0, 1}` give `{1, 5, 0}`, since records 1 and 5 hold the same text. The date rows `{3, 2, 0}` give `{2, 0, 3}`, with the empty date first and the two times of one day in record order.

The other need concerns placing. The comment above the pairwise test says that a changed or added card is placed in a sorted table by the comparator, while the table itself is ordered by the sort. The test checks `sortsBefore` for every pair, which is the right foundation, but it never performs the placement. I want the tests to carry out that operation and compare the resulting table with a fresh sort.

The new helper `placed` does this with `std::lower_bound` and `sortsBefore`, passing each card together with its record index. A binary search suits this, because it depends on the comparator being consistent with the order the table already has. A linear scan would also work, but it would ask less of the comparator. The window's own code probably uses some similar search, though that would have to be checked there, and the expectations do not depend on it.

These cases need cards with both repeated and different keys in every column, and the pairwise test already builds ten such cards. I turn that construction into `mixedCards` where it stands and let the pairwise test call it. Copying the field assignments into each new test would be worse, because the copies could drift apart. The pairwise test keeps its loop over the pairs and its demand that equal and different keys both occur.

For additions I use the selection `{8, 1, 5, 9, 4}`, deliberately out of file order. In column 4, records 1, 5 and 9 hold -1 and records 4 and 8 hold 7, so the sorted table is `{1, 5, 9, 4, 8}`. Record 6 also holds 7, so adding it must give `{1, 5, 9, 4, 6, 8}`. The new row lands between two equal keys, which is where a comparator that ignored the record index would go wrong.

The selection also gets a check that does not rely on the comparator. In each column, its sorted rows must equal the rows of the sorted whole file with the records outside the selection left out. That covers the order and the set of rows together, so a lost, duplicated or extra row fails the test. The same loop checks that an empty table stays empty in every column.

For changes, each card in turn takes the values of the next one, and the last card takes those of the first. The four values of each kind repeat in a cycle in which only the first and third are equal, so neighbouring cards always have different keys. In column 4, record 0 goes from 7 to -1, and the table moves from `{1, 5, 9, 0, 2, 4, 6, 8, 3, 7}` to `{0, 1, 5, 9, 2, 4, 6, 8, 3, 7}`. The test takes the card out of the old table before placing it, because the remaining rows are still in order while the changed row may not be.

The number search returns a position in the rows, not a record index, and the present cases check that on one partial list, `{3, 2}`. I add a selection that has really been sorted by `WxodNomColumn`. Records 0, 3 and 2 hold "21", "1/а" and "1", so the sorted rows are `{2, 3, 0}`, and typing "2" must return position 2. Typing "12" must return -1, because the only card that matches it is outside the table. An empty table must return -1 as well. The two search lambdas share `findIn`, so the expectations differ only in the rows and the typed text.

I leave the kinds of damaged date values out of this work, because they raise a separate question about what the key of such a value is. The new expectations rest on the documented order, on `sortRows` and `findNumber`, and on cards built in the tests. No production code has to change for them. The file needs `<algorithm>` for the searches and `<numeric>` for `std::iota`, and I include both directly instead of depending on other headers.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using reportfixtures::blankIncoming;
 using reportfixtures::day;
 
-std::vector<int> sorted(const std::vector<AnketaRec>& cards, int column, std::vector<int> rows = {})
-{
-    if (rows.empty())
-        for (int i = 0; i < int(cards.size()); ++i)
-            rows.push_back(i);
+// The rows of a table that shows every record, in file order.
+std::vector<int> wholeFile(const std::vector<AnketaRec>& cards)
+{
+    std::vector<int> rows(cards.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Exactly the given rows after a sort; an empty table stays empty.
+std::vector<int> sorted(const std::vector<AnketaRec>& cards, int column, std::vector<int> rows)
+{
     selectiontable::sortRows(rows, column, [&](int i) { return cards[std::size_t(i)]; });
+    return rows;
+}
+
+std::vector<int> sorted(const std::vector<AnketaRec>& cards, int column)
+{
+    return sorted(cards, column, wholeFile(cards));
+}
+
+// A sorted table with one more record, put where the comparator places it.
+std::vector<int> placed(const std::vector<AnketaRec>& cards, int column, std::vector<int> rows, int added)
+{
+    const auto before = [&](int a, int b) {
+        return selectiontable::sortsBefore(cards[std::size_t(a)], a, cards[std::size_t(b)], b, column);
+    };
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), added, before), added);
     return rows;
 }
 
@@ -53,6 +77,8 @@
         return cards;
     };
     EXPECT_EQ(sorted(numbered({10, 2, -1, 2}), 4), (std::vector<int>{2, 1, 3, 0}));
+    // A table of some records: those rows alone, ties still in record order.
+    EXPECT_EQ(sorted(numbered({10, 2, -1, 2}), 4, {3, 0, 1}), (std::vector<int>{1, 3, 0}));
 
     // Byte order of Windows-1251: Latin, then Cyrillic capitals, then small letters; no trimming.
     std::vector<AnketaRec> texts;
@@ -61,6 +87,7 @@
         texts.back().KomuPor.set(QString::fromUtf8(name));
     }
     EXPECT_EQ(sorted(texts, 3), (std::vector<int>{4, 3, 2, 1, 5, 0}));
+    EXPECT_EQ(sorted(texts, 3, {5, 0, 1}), (std::vector<int>{1, 5, 0}));
 
     // Dates by their day: the empty date first; the same day at other times keeps record order.
     std::vector<AnketaRec> dates(4, blankIncoming());
@@ -71,6 +98,7 @@
     EXPECT_EQ(sorted(dates, 2), (std::vector<int>{2, 1, 0, 3}));
     // A table already sorted by another column: ties still follow the records.
     EXPECT_EQ(sorted(dates, 2, {3, 0, 1, 2}), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(sorted(dates, 2, {3, 2, 0}), (std::vector<int>{2, 0, 3}));
 
     // The control state sorts by its name, the empty one first.
     std::vector<AnketaRec> states(3, blankIncoming());
@@ -79,10 +107,10 @@
     EXPECT_EQ(sorted(states, 1), (std::vector<int>{2, 1, 0}));
 }
 
-// A changed or added card is placed in a sorted table by the comparator, the table itself by the
-// sort: in every column the two agree on every pair of cards, those whose keys differ and those
-// whose keys are equal (the same text, the same day at another time), which follow the file.
-TEST(SelectionTable, ThePlacingComparatorAgreesWithTheSortInEveryColumn)
+namespace {
+
+// Ten cards with repeated and different keys in every column.
+std::vector<AnketaRec> mixedCards()
 {
     // Four values of each kind, the first and the third equal as keys.
     const char* const texts[] = {"Б", "а", "Б", "A"};
@@ -114,6 +142,17 @@
         c.GurN = numbers[value(2)];
         c.Kontrol = states[value(3)];
     }
+    return cards;
+}
+
+}  // namespace
+
+// A changed or added card is placed in a sorted table by the comparator, the table itself by the
+// sort: in every column the two agree on every pair of cards, those whose keys differ and those
+// whose keys are equal (the same text, the same day at another time), which follow the file.
+TEST(SelectionTable, ThePlacingComparatorAgreesWithTheSortInEveryColumn)
+{
+    const std::vector<AnketaRec> cards = mixedCards();
     for (int column = 0; column < selectiontable::ColumnCount; ++column) {
         SCOPED_TRACE(column);
         const std::vector<int> rows = sorted(cards, column);
@@ -139,6 +178,45 @@
     }
 }
 
+// A table of some records sorts to the sorted file without the others, and a card that joins it
+// later lands where a sort of the larger table puts it.
+TEST(SelectionTable, ASelectionSortsAndTakesAddedCardsInEveryColumn)
+{
+    const std::vector<AnketaRec> cards = mixedCards();
+    const std::vector<int> shown{8, 1, 5, 9, 4};
+    for (int column = 0; column < selectiontable::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<int> expected;
+        for (const int i : sorted(cards, column))
+            if (std::find(shown.begin(), shown.end(), i) != shown.end())
+                expected.push_back(i);
+        const std::vector<int> table = sorted(cards, column, shown);
+        EXPECT_EQ(table, expected);
+        EXPECT_TRUE(sorted(cards, column, {}).empty());
+        for (const int added : {0, 2, 3, 6, 7}) {
+            std::vector<int> larger = shown;
+            larger.push_back(added);
+            EXPECT_EQ(placed(cards, column, table, added), sorted(cards, column, larger)) << "card " << added;
+        }
+    }
+}
+
+TEST(SelectionTable, AChangedCardMovesToItsSortedPlaceInEveryColumn)
+{
+    const std::vector<AnketaRec> cards = mixedCards();
+    for (int column = 0; column < selectiontable::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        for (const int changed : wholeFile(cards)) {
+            // The card takes the next one's values, which give another key in every column.
+            std::vector<AnketaRec> after = cards;
+            after[std::size_t(changed)] = cards[std::size_t(changed + 1) % cards.size()];
+            std::vector<int> rest = sorted(cards, column);
+            rest.erase(std::find(rest.begin(), rest.end(), changed));
+            EXPECT_EQ(placed(after, column, rest, changed), sorted(after, column)) << "card " << changed;
+        }
+    }
+}
+
 TEST(SelectionTable, NumberSearchComparesAsManyCharactersAsTyped)
 {
     std::vector<AnketaRec> cards;
@@ -147,9 +225,11 @@
         cards.back().NashWxodNom.set(QString::fromUtf8(number));
     }
     const std::vector<int> rows{0, 1, 2, 3};
-    const auto find = [&](const char* typed) {
-        return selectiontable::findNumber(rows, QString::fromUtf8(typed), [&](int i) { return cards[std::size_t(i)]; });
+    const auto findIn = [&](const std::vector<int>& table, const char* typed) {
+        return selectiontable::findNumber(table, QString::fromUtf8(typed),
+                                          [&](int i) { return cards[std::size_t(i)]; });
     };
+    const auto find = [&](const char* typed) { return findIn(rows, typed); };
     EXPECT_EQ(find("1"), 1);    // " 12" trimmed starts with "1"
     EXPECT_EQ(find(" 1"), 2);   // the blank counts: only "1" itself
     EXPECT_EQ(find("1 "), 2);
@@ -158,7 +238,15 @@
     EXPECT_EQ(find("   "), -1);
     EXPECT_EQ(find("9"), -1);
     // Positions follow the rows as shown.
-    EXPECT_EQ(selectiontable::findNumber({3, 2}, QStringLiteral("1"), [&](int i) { return cards[std::size_t(i)]; }), 0);
+    EXPECT_EQ(findIn({3, 2}, "1"), 0);
+    // The same in a sorted selection; " 12" is outside it, so "12" finds nothing.
+    const std::vector<int> selection = sorted(cards, selectiontable::WxodNomColumn, {0, 3, 2});
+    EXPECT_EQ(selection, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(findIn(selection, "1"), 0);
+    EXPECT_EQ(findIn(selection, "1/"), 1);
+    EXPECT_EQ(findIn(selection, "2"), 2);
+    EXPECT_EQ(findIn(selection, "12"), -1);
+    EXPECT_EQ(findIn({}, "1"), -1);
 }
 
 TEST(SelectionTable, ExportPacksTheCheckedColumns)
